`voxa lift grant`, `revoke` and `show` each take a single lift output, so giving one access group five floors means five commands, and a mistyped name is noticed only after earlier floors are changed. Let the three commands take several outputs at once. An output that does not exist should refuse a several-output call before anything is changed, and one named twice should count once. Messages should then say which output they concern, and a failure should name the outputs not reached. `show` should print several as a table, or a JSON array. Calls with one output behave as today, and the help texts mention several.

The three commands share one limit. `GrantOptions` holds one `lift` string beside the group, and `addGroupLiftOptions` binds the positional `LIFT` to that string. `show` keeps its single name in the first half of a pair. The functions behind them therefore handle exactly one output: `grant` calls `grantLift` once, `revoke` calls `revokeLift` once, and `show` calls `findLift` once.

That does not fit how outputs are used. An output is typically one floor, and a group of people usually needs several floors of the same lift. With `voxa lift grant Cleaners Roof Canteen` today, `Cleaners` goes to the group and `Roof` to the output, and no argument is left to take `Canteen`, so the parser probably rejects the line. The person has to type two commands, or write a shell loop that stops halfway when a later name is misspelt.

The parser wrapper already supports what is needed. `add_option` has an overload for `std::vector<std::string>`, and one that has its place in the line takes all words that follow. `LIFT` is the last positional argument of `grant` and `revoke`, so making it a vector leaves the group as the first word and keeps existing command lines valid. In `show`, `NAME` is the only positional argument, and `--json` is a flag that should still be recognised behind the names.

I considered a repeatable `--lift` option instead. It would leave two ways to name an output, or break the positional form that people and scripts use today. A comma-separated list in one word is worse, because an output's name may itself contain a comma.

The more important question is what happens when one of several names is wrong. If I simply looped over `grantLift`, then `grant Cleaners Roof Cantene` would change `Roof` and only then refuse `Cantene`. So `findLifts` looks up every name first, through the same `findLift` that `show` already uses. A name that does not exist raises its Refusal there, before the first call that changes anything.

The same lookup solves repeats. A person may write both `Roof` and `2` for one output. Comparing the typed words would miss that, so `findLifts` compares the `id` of the rows and keeps the first occurrence. For `grant` a repeat would be harmless, since granting what a group may already use changes nothing. For `revoke` I do not want to rely on how a second call behaves, and I certainly do not want the controller asked to erase cards twice for one output.

I keep the typed word beside the row in `NamedLift` and pass that word on to `grantLift` and `revokeLift`. They receive today exactly what the person typed, and they should continue to. The name from the row is used only in messages, so an output typed as `2` is reported as `Roof`, which is easier to recognise.

A call with one output has to stay as it is, including its texts and the order of its refusals. If the lookup also ran there, a call with both a wrong group and a wrong output could complain about a different one than it does now. `forEachLift` therefore hands a single typed word straight to the work with an empty prefix. `voxa lift revoke Cleaners Roof` still prints "Its controller has erased the group's cards: 'voxa download' gives them back", character for character.

With several outputs, each message begins with the name of its output. Suppose the group opens no door of the controller of `Canteen`. Then `voxa lift grant Cleaners Roof Canteen` prints nothing for `Roof`, and on stderr it prints "Canteen: The group opens no door of that controller yet, which therefore does not know its cards." As now, this is only a warning, so the loop goes on to the next output.

Looking up the names cannot prevent every failure in the middle. `revokeLift` needs an answer from the controller, and the second of three may not give one. What has been revoked by then cannot sensibly be undone, because that controller has already erased the cards. So `forEachLift` stops at the first failure, writes where it stopped and which outputs were not reached, and rethrows the exception unchanged. For `revoke Cleaners Roof Canteen Cellar` with a silent controller at `Canteen`, the person sees the success line for `Roof`, then "Stopped at Canteen. Not reached: Cellar", and then whatever explanation the program gives for that exception today.

Carrying on with the remaining outputs after a failure was the alternative. I decided against it because outputs of one lift are often on the same controller, so every further attempt would probably wait for the same missing answer. It would also require collecting several exceptions into one, while the caller expects a single one. Rethrowing with `throw;` keeps the type and text of the error, and so presumably the exit status that follows from it.

For `show`, one output keeps `printOne`: a line for each column, or one JSON object. Several outputs go through `TableOutput` with the same `columns` and `cellsOf` that `list` uses, which gives a table or a JSON array. The shape depends on how many words were typed and not on how many different outputs they name, so `show Roof 2 --json` is an array even when both words mean the same output. A script can then tell from its own command line what it will get. The help of `--json` has to say this, since "As a JSON object" alone would no longer be true.

The help texts of `grant` and `revoke` change as well, because their summaries speak of a single output. I leave the present examples for `Employees` as they are and extend the ones for `Cleaners` to two outputs. The footer of `revoke` also says that the first failure ends the command. The comments on `GrantOptions`, on the pair in `show` and on the shared positional arguments each describe a single output, so they are corrected too.

Tests should pin down the single-output texts first, since scripts may compare them. Then a grant with one unknown name among several should leave the groups of the known outputs unchanged. An output given by name and by number should produce one success line in `revoke` and one row in `show`. A controller that does not answer at the second of three outputs should leave the first one revoked, name the third as not reached, and still fail the command. It also remains to be checked what `revokeLift` does for an output that the group may not use: if it refuses, a several-output call stops there with the same message.

@@ -1,6 +1,12 @@
 // voxa lift: the lift outputs of controllers, and the access groups that may use them.
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "changed_doors.h"
 #include "commands.h"
@@ -14,9 +20,10 @@
 
 namespace {
 
-// Both values are names or numbers exactly as typed.
+// The group and its lift outputs are names or numbers exactly as typed.
 struct GrantOptions {
-  std::string group, lift;
+  std::string group;
+  std::vector<std::string> lifts;
 };
 
 void add(Session& session, const LiftTexts& lift) {
@@ -30,6 +37,27 @@
 
 std::vector<Cell> cellsOf(const LiftRow& lift) {
   return {lift.id, lift.name, lift.station, lift.address, lift.number, lift.groups};
+}
+
+// One of several outputs that a command names: the word on the command line, and what the table has.
+struct NamedLift {
+  std::string typed;
+  LiftRow row;
+
+  [[nodiscard]] std::string name() const { return Cell(row.name).text(); }
+};
+
+// Looks up all of them, so that one that does not exist is refused before anything is changed. An output
+// that is named twice, by its name and its number say, is kept once, at its first place.
+std::vector<NamedLift> findLifts(Session& session, const std::vector<std::string>& typed) {
+  std::vector<NamedLift> found;
+  for (const std::string& lift : typed) {
+    LiftRow row = findLift(session.library(), lift);
+    const bool repeated = std::any_of(found.begin(), found.end(),
+                                      [&row](const NamedLift& other) { return other.row.id == row.id; });
+    if (!repeated) found.push_back({lift, std::move(row)});
+  }
+  return found;
 }
 
 // json chooses a JSON array over a table; addListCommand passes it in.
@@ -40,6 +68,18 @@
   table.print(std::cout, json);
 }
 
+// One output is shown by itself. Several are shown as list shows them, in the order of the command line.
+void show(Session& session, const std::vector<std::string>& lifts, bool json) {
+  session.open();
+  if (lifts.size() == 1) {
+    printOne(std::cout, columns, cellsOf(findLift(session.library(), lifts.front())), json);
+    return;
+  }
+  TableOutput table(columns);
+  for (const NamedLift& lift : findLifts(session, lifts)) table.add(cellsOf(lift.row));
+  table.print(std::cout, json);
+}
+
 // One struct serves rename, set and delete, and each of them fills only some of the fields.
 struct ChangeOptions {
   std::string lift, moveTo;
@@ -50,16 +90,15 @@
 void addChanging(Command& group, Session& session) {
   // One help text for the --gone flag of both set and delete.
   const char* const gone = "Its controller is gone for good: it is not asked to erase its cards";
-  auto* showing = group.add_subcommand("show", "Show a lift output");
-  // first holds the name or number, and second holds --json.
-  auto shown = std::make_shared<std::pair<std::string, bool>>();
-  showing->add_option("NAME", shown->first, "Name or number of the lift output")->required();
-  showing->add_flag("--json", shown->second, "As a JSON object");
-  showing->footer("Examples:\n  voxa lift show \"Third floor\"\n  voxa lift show 1 --json");
-  showing->callback([&session, shown] {
-    session.open();
-    printOne(std::cout, columns, cellsOf(findLift(session.library(), shown->first)), shown->second);
-  });
+  auto* showing = group.add_subcommand("show", "Show one or more lift outputs");
+  // first holds the names or numbers, and second holds --json.
+  auto shown = std::make_shared<std::pair<std::vector<std::string>, bool>>();
+  showing->add_option("NAME", shown->first, "Name or number of the lift output, or of several")->required();
+  showing->add_flag("--json", shown->second, "As a JSON object, or as an array when several are named");
+  showing->footer(
+      "Examples:\n  voxa lift show \"Third floor\"\n  voxa lift show 1 --json\n"
+      "  voxa lift show Roof Canteen");
+  showing->callback([&session, shown] { show(session, shown->first, shown->second); });
 
   auto* rename = group.add_subcommand("rename", "Give a lift output another name");
   auto renamed = std::make_shared<ChangeOptions>();
@@ -107,24 +146,53 @@
   });
 }
 
+// What is done with one output. prefix begins each message about it: its name when there are several.
+using LiftWork = std::function<void(const std::string& lift, const std::string& prefix)>;
+
+// Does the work for each output in turn. A single one is passed on as typed, without a lookup before. Of
+// several the first failure ends the command, after the outputs that it leaves undone were named.
+void forEachLift(Session& session, const std::vector<std::string>& typed, const LiftWork& work) {
+  if (typed.size() == 1) {
+    work(typed.front(), "");
+    return;
+  }
+  const std::vector<NamedLift> lifts = findLifts(session, typed);
+  for (std::size_t at = 0; at < lifts.size(); ++at) {
+    try {
+      work(lifts[at].typed, lifts[at].name() + ": ");
+    } catch (...) {
+      std::cerr << "Stopped at " << lifts[at].name() << '.';
+      for (std::size_t rest = at + 1; rest < lifts.size(); ++rest)
+        std::cerr << (rest == at + 1 ? " Not reached: " : ", ") << lifts[rest].name();
+      std::cerr << '\n';
+      throw;
+    }
+  }
+}
+
 void grant(Session& session, const GrantOptions& options) {
   session.openForSending();
   // A false result only prints a warning on stderr; nothing is thrown, so the command still ends
   // normally.
-  if (grantLift(session.library(), options.group, options.lift)) return;
-  std::cerr << "The group opens no door of that controller yet, which therefore does not know its cards.\n";
+  forEachLift(session, options.lifts, [&](const std::string& lift, const std::string& prefix) {
+    if (grantLift(session.library(), options.group, lift)) return;
+    std::cerr << prefix
+              << "The group opens no door of that controller yet, which therefore does not know its cards.\n";
+  });
 }
 
 void revoke(Session& session, const GrantOptions& options) {
   session.openForSending();
-  revokeLift(session.library(), options.group, options.lift);
-  // The message is printed only once revokeLift has returned without throwing.
-  std::cout << "Its controller has erased the group's cards: 'voxa download' gives them back\n";
+  forEachLift(session, options.lifts, [&](const std::string& lift, const std::string& prefix) {
+    revokeLift(session.library(), options.group, lift);
+    // The message is printed only once revokeLift has returned without throwing.
+    std::cout << prefix << "Its controller has erased the group's cards: 'voxa download' gives them back\n";
+  });
 }
 
 void addGroupLiftOptions(Command& command, GrantOptions& options) {
   command.add_option("GROUP", options.group, "Name or number of the access group")->required();
-  command.add_option("LIFT", options.lift, "Name or number of the lift output")->required();
+  command.add_option("LIFT", options.lifts, "Name or number of the lift output, or of several")->required();
 }
 
 }  // namespace
@@ -152,20 +220,23 @@
   // Adds show, rename, set and delete to the lift group.
   addChanging(*group, session);
 
-  auto* granting = group->add_subcommand("grant", "Let an access group use a lift output");
+  auto* granting = group->add_subcommand("grant", "Let an access group use one or more lift outputs");
   auto granted = std::make_shared<GrantOptions>();
-  // grant and revoke take the same two positional arguments, group first and lift second.
+  // grant and revoke take the same positional arguments, the group first and then its lift outputs.
   addGroupLiftOptions(*granting, *granted);
-  granting->footer("Examples:\n  voxa lift grant Employees \"Third floor\"\n  voxa lift grant Cleaners Roof");
+  granting->footer(
+      "Examples:\n  voxa lift grant Employees \"Third floor\"\n  voxa lift grant Cleaners Roof Canteen");
   granting->callback([&session, granted] { grant(session, *granted); });
 
-  auto* revoking = group->add_subcommand("revoke", "Take a lift output away from an access group");
+  auto* revoking =
+      group->add_subcommand("revoke", "Take one or more lift outputs away from an access group");
   auto revoked = std::make_shared<GrantOptions>();
   addGroupLiftOptions(*revoking, *revoked);
   revoking->footer(
       "Its controller erases the group's cards at once, and has to answer; the next download gives them "
       "back.\n"
-      "Examples:\n  voxa lift revoke Employees \"Third floor\"\n  voxa lift revoke Cleaners Roof");
+      "Several outputs are taken away one after the other, and the first failure ends the command.\n"
+      "Examples:\n  voxa lift revoke Employees \"Third floor\"\n  voxa lift revoke Cleaners Roof Canteen");
   revoking->callback([&session, revoked] { revoke(session, *revoked); });
 }
 
